On Windows, `runProcess` promises to wait for the program to end, but it really waits until the output pipe has closed. If the program leaves a background process behind that inherited its output or input, the call can hang long after the program itself has finished. An empty write by the program is also mistaken for the end of its output.

The call should return once the program has ended, with its exit code and everything it had written by then, empty writes or not. Whatever a leftover process writes later, and input not yet taken, may be dropped.

The contract of `runProcess` says that it waits for the program to end. The present code does something different. It starts a `writer` thread, loops on `ReadFile` until that call fails or returns nothing, joins `writer`, and only then calls `WaitForSingleObject` on the process. The process is the last thing it looks at, so the end of the call depends on the pipes first.

A pipe breaks only when every handle to its far end is closed. The code resets its own copies of `out->write` and `in->read` after the start, which is necessary, but it has no say over what the child does with its copies. A child that starts another process with inheritable handles passes them on. If that second process stays in the background, `ReadFile` blocks for as long as it lives.

Take a program that writes `done` and a line break, six bytes in all, starts a helper that inherits its output and runs for ten minutes, and ends with code 3. Today the first `ReadFile` returns the six bytes and the second one blocks for ten minutes, although both the output and the exit code have long been known. With the new code the process handle is signalled when the program ends, the blocked read is called off, and the result is those six bytes and code 3.

The input side has the same weakness. If the leftover process holds the read end of the input pipe and never reads, `WriteFile` in `writeAll` blocks as soon as the pipe is full, and `writer.join()` waits with it. Fixing the output alone would therefore only move the hang for a caller that passes a large input.

The loop condition `n > 0` is a second fault in the same place. On a pipe, a successful `ReadFile` with zero bytes means that the other side made an empty write, while the real end shows up as a failed call. A program that writes `ab`, then nothing, then `cd` yields `ab` today and `abcd` under the new loop. It can get worse: the reading stops while `out->read` stays open, so a program that goes on to fill the pipe blocks, and the wait for its end never returns.

The process handle has to decide when the call is over, so I let the calling thread wait on it and move the reading to a thread of its own, beside the writing. The two directions still run side by side, so neither the program nor this code can fill a pipe and wait for the other. A program that closes its output early and keeps working is still waited for.

Once the process has ended, a thread may still sit in `ReadFile` or `WriteFile`. `CancelSynchronousIo` exists for this case: it makes the blocked call of a given thread fail. I wrap the thread, a `stop` flag and the cancelling in one small class, `PipeThread`, because the reader and the writer need exactly the same treatment.

A single cancel is not enough. The thread can check `stop`, find it unset, and enter the blocking call just after the cancel found nothing to cancel. `finish()` therefore repeats the cancel with a short sleep until the thread reports that it is done. The flag is needed too: a leftover process that writes without pause would keep the reads succeeding, and a cancel would hardly ever catch one blocked. The price is that a call can take one sleep interval longer, which hardly matters next to starting a process.

To cancel, I need a handle to the thread. `std::thread::native_handle()` is not the same type in every standard library on Windows, so the thread stores its own id and `finish()` opens it with `OpenThread`. Until the thread has started, the id is 0, the open fails, and the next round tries again. The id cannot pass to another thread in the meantime, because the `std::thread` is not yet joined and still holds the thread object.

Stopping the reader early must not lose anything that the program wrote. After `reader.finish()` the calling thread asks `PeekNamedPipe` how many bytes are waiting and reads exactly that many. The program has already ended, so its last bytes are either in `result.output` or in that count. Taking the count once also sets a bound: a helper that keeps writing cannot hold the call any longer, though some of its bytes may end up in the output. When nobody holds the far end and the pipe is empty, the peek fails and nothing is appended.

I considered overlapped reads and writes, which would let one thread wait on both pipes and the process together. The ends made by `CreatePipe` do not support that, so it would take named pipes with unique names and some care about who may open them. Polling `PeekNamedPipe` from the calling thread would avoid the cancelling, but it adds a delay to every stretch of output. Two cancellable threads keep the pipes as they are.

Lifetimes need attention. The threads use `in`, `out`, `input` and `result` by reference, and each `PipeThread` object is declared after those of them that its own thread uses, so its destructor finishes the thread first. That also allows `writeAll` to take a `std::string_view` instead of its own copy of the input. It still owns the write end, so the program sees the end of its input as soon as everything is sent. Inside the class, `thread_` has to be the last member, since the thread uses the flags from the moment it starts.

There is one consequence to accept. A leftover process that writes later finds the pipe broken, and one that was still reading the input gets only what had been sent. That follows from what the contract promises, which is the program and not its descendants. The ordinary callers on Windows run `netsh.exe` with no input and read its output and exit code; such a run probably leaves nothing behind, so its result should stay the same. Two comments rest on the old behaviour, where a stray handle meant output that never ends, and they need new wording.

A Windows test should pin down four things: a program that leaves a helper holding its output returns promptly with its own text and exit code; the same holds with an input larger than the pipe, which the helper never reads; output with an empty write in the middle arrives whole; and a program that writes several pipefuls right before it ends loses none of them. The last case guards the handover from the reader thread to the final read, where a mistake would be easiest to miss.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/command_line_quote.hpp"
@@ -27,7 +29,7 @@
 
 // The list of handles the child may inherit. Without it a child inherits
 // every inheritable handle of the process, including the pipe ends of another
-// child started at the same moment, whose output would then never end.
+// child started at the same moment, whose pipes would then outlive it.
 class InheritOnly {
  public:
   explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
@@ -60,13 +62,76 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-void writeAll(win::Handle in, std::string input) {
+// Runs the blocking calls on one pipe on a thread of their own. What the child
+// started may hold the far end of the pipe long after the child has ended, and
+// a call blocked on it would then not return; finish() calls it off.
+class PipeThread {
+ public:
+  // Has to return when a call on the pipe fails or when it finds `stop` set.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit PipeThread(Work work)
+      : thread_([this, work = std::move(work)] {
+          id_ = GetCurrentThreadId();
+          work(stop_);
+          done_ = true;
+        }) {}
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+  ~PipeThread() { finish(); }
+
+  // Returns once the thread is over. The cancelling is repeated because it
+  // misses a thread that has looked at `stop` but not yet entered the call.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    while (!done_) {
+      win::Handle thread(OpenThread(THREAD_TERMINATE, FALSE, id_));
+      if (thread.valid()) CancelSynchronousIo(thread.get());
+      Sleep(1);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<DWORD> id_{0};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+void writeAll(win::Handle in, std::string_view input, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
-  while (sent < input.size()) {
+  while (!stop && sent < input.size()) {
     DWORD n = 0;
     if (!WriteFile(in.get(), input.data() + sent, static_cast<DWORD>(input.size() - sent), &n, nullptr)) return;
     sent += n;
   }
+}
+
+// A read of no bytes is an empty write on the other side, not the end of the
+// output; at the end ReadFile fails.
+void readAll(HANDLE out, std::string& output, const std::atomic<bool>& stop) {
+  char buf[4096];
+  DWORD n = 0;
+  while (!stop && ReadFile(out, buf, sizeof buf, &n, nullptr)) output.append(buf, n);
+}
+
+// Appends what the ended child left in the pipe. Only as much as waits there
+// now: a process that outlives the child may go on writing.
+void readLeft(HANDLE out, std::string& output) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(out, nullptr, 0, nullptr, &left, nullptr)) return;
+  std::size_t have = output.size();
+  output.resize(have + left);
+  while (left > 0) {
+    DWORD n = 0;
+    if (!ReadFile(out, output.data() + have, left, &n, nullptr)) break;
+    have += n;
+    left -= n;
+  }
+  output.resize(have);
 }
 
 }  // namespace
@@ -104,19 +169,21 @@
   }
   win::Handle process(pi.hProcess);
   CloseHandle(pi.hThread);
-  // Only the child may hold these ends, or the output never ends.
+  // Let go of the child's ends, so that each pipe breaks once nobody on the
+  // child's side holds it any more.
   out->write.reset();
   in->read.reset();
 
-  // The input is written from its own thread while the output is read here,
-  // so that neither side can fill a pipe and wait for the other.
-  std::thread writer(writeAll, std::move(in->write), std::string(input));
+  // The input is written and the output read on threads of their own, so that
+  // neither side can fill a pipe and wait for the other. This thread waits for
+  // the child alone, whoever else still holds the pipes.
+  PipeThread writer([&](const std::atomic<bool>& stop) { writeAll(std::move(in->write), input, stop); });
   ProcessResult result;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(out->read.get(), buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-  writer.join();
+  PipeThread reader([&](const std::atomic<bool>& stop) { readAll(out->read.get(), result.output, stop); });
   WaitForSingleObject(process.get(), INFINITE);
+  reader.finish();
+  writer.finish();
+  readLeft(out->read.get(), result.output);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
